The settings store can be read in ways its tests do not cover. `LerString` gives a stored text without registering a variable, and between `ReadStorageOnce` and `ForgetStorageCopy` look-ups are answered from a copy of the file. Please cover both with the INI style. The tests should show that `LerString` returns the raw text or the default, registers nothing and leaves the key to its owner on export. They should also show that a held copy hides later changes until it is dropped, while exports still reach the file. A mistake here could silently overwrite or misread settings.

The round-trip test ends by reading stored values through `AdicionarVariavel`, and the test for missing values does the same for its defaults. Registration has two effects, though: it returns a value, and it adds the variable to what an export writes. `TCustomSaveDesktop` also declares `LerString`, which should have only the first effect, and `TSaveDesktop` declares `ReadStorageOnce` and `ForgetStorageCopy`, which change where look-ups get their answers. None of these three has a check yet, so I want cases that pin down what their declarations promise.

The promise of `LerString` is stated in the header: the text is read without registering a variable, and writing the settings back leaves the key as its owner wrote it. The second half matters most. If the function registered something internally, the returned text would still be right, and the damage would only show at a later export. A check of the return value alone is therefore too weak, and I need one case that reads a foreign key, exports and then looks at the file.

For that case I start from a file with `Owned=0x1F` and `Value=1`. `LerString("Owned", "none")` must give `0x1F`, and `ExisteVariavel("Owned")` must be false. If the owner's key stayed at `0x1F` until the export, a store that wrote back its remembered text would produce the same bytes as a correct one. So I let a separate `TIniFile` set the key to 32 after the read. With `Value` registered and set to 2, the file after `ExportaControles` must be exactly `Owned=32` followed by `Value=2` under `[Config]`. A stale write-back would show as `Owned=0x1F`.

The round-trip test is a good place for the raw text itself, because its file already holds one key of each kind. At present its last line checks only that the `Text` key comes back as a string. With `LerString`, the same file should give `-123456` for `Int`, `1` for `Bool`, and the digits 2 and 5 around the user's decimal separator for `Double`. The last expectation has to be built from `separator`, since under a comma locale the stored text is `2,5` and a fixed `2.5` would fail. These checks pass the default `x`, which none of the stored texts equals, so a fallback cannot be mistaken for a successful read.

A missing key belongs in the test that already works without a settings file. There, `LerString("Absent", "Auto")` must return `Auto`, and `ExisteVariavel("Absent")` must stay false. I place this before `OnLoadString` is assigned. The handler appends an exclamation mark on registration, and the header does not say whether `LerString` fires that event, so I do not want a check that settles the question by accident.

The copy needs an outside change to be observable at all. If nothing else touches the file, a store that ignores its copy and one that uses it return identical values. I therefore store `Value=1`, call `ReadStorageOnce`, and only then write `Value=2` and a new key `Late=3` through `TIniFile`. While the copy is held, registering `Value` with the default 5 must return 1, and `LerString("Late", "none")` must return `none`. A store that went back to the file would give 2 and `3`, and one that found nothing would give 5 for `Value`.

The reload deserves its own step, because `RecarregarVariaveis` normally reads the file again, as the neighbouring test with the value 77 expects. The header says that every look-up uses the copy, so a reload in between must still assign 1. I set the variable to 0 first, so that a reload that does nothing cannot pass. After `ForgetStorageCopy`, another reload must assign 2, and `Late` must read as `3`. That covers both a changed key and an added one.

Writes are the other side of the copy: the header says they still go to the file. A second short case registers `Value` while the copy is held, sets the variable to 7, exports, and compares the file with exactly `Value=7` in its section. I keep this separate from the look-up case. The header does not say whether an export also refreshes the copy, and a look-up straight after the export would assert something that is not promised. Comparing the stored bytes avoids that.

`ReadStorageOnce` returns false and gives a reason when the file cannot be taken. Both cases use `ASSERT_TRUE` on the result and print the reason, because the later values mean little if the copy was never made. I leave the failing path alone: which conditions count as a file that cannot be taken is not clear from the declaration, and it still has to be checked before a test fixes it.

The comment at the top of the file describes registration, export and reload as the ways to use the store. It should also mention these two kinds of reading, since the cases rely on them. Beyond that, I need no new include or fixture member: `Store`, `Stored`, `ConfigureAsProgram` and `TIniFile` already do what the cases require, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * through those addresses, and a reload writes through them. Because registration already reads
  * the file, a store has to be configured before the first variable or control is added. The
  * fixture gives each test its own temporary folders, so a settings file exists only if the test or
- * its stores wrote it.
+ * its stores wrote it. Two kinds of reading stand beside registration: LerString gives a stored
+ * text without registering anything, and ReadStorageOnce makes the store look keys up in a copy of
+ * the file until ForgetStorageCopy drops it.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,10 @@
     EXPECT_EQ(store.AdicionarVariavel("Double", &d, 7.0), 2.5);
     EXPECT_EQ(store.AdicionarVariavel("Bool", &b, false), true);
     EXPECT_EQ(store.AdicionarVariavel("Text", &s, std::string("x")), "video::codec='libx264' x=1");
+    // LerString gives the text as it stands in the file, whichever kind wrote it.
+    EXPECT_EQ(store.LerString("Int", "x"), "-123456");
+    EXPECT_EQ(store.LerString("Double", "x"), std::string("2") + separator + "5");
+    EXPECT_EQ(store.LerString("Bool", "x"), "1");
 }
 
 TEST_F(SaveDesktopTest, GivesTheDefaultAndStillFiresTheLoadEventWhenNothingIsStored)
@@ -157,6 +163,11 @@
     EXPECT_NE(seenAddress, &variable);
     EXPECT_EQ(variable, 99);
 
+    // Reading a text without registering it falls back to the default too, and the name stays
+    // unknown to the store.
+    EXPECT_EQ(store.LerString("Absent", "Auto"), "Auto");
+    EXPECT_FALSE(store.ExisteVariavel("Absent"));
+
     // A handler may change what registration returns.
     store.OnLoadString = [](const std::string&, std::string* psVar, const std::string&) {
         *psVar += "!";
@@ -192,6 +203,22 @@
     // A double follows the same rule as an integer: a stored text that is no number gives 0, not
     // the default of 5.
     EXPECT_EQ(store.AdicionarVariavel("D", &d, 5.0), 0.0);
+}
+
+TEST_F(SaveDesktopTest, LeavesATextItOnlyReadToItsOwner)
+{
+    Store("[Config]\r\nOwned=0x1F\r\nValue=1\r\n");
+    TSaveDesktop store;
+    ConfigureAsProgram(store);
+    EXPECT_EQ(store.LerString("Owned", "none"), "0x1F");
+    EXPECT_FALSE(store.ExisteVariavel("Owned"));
+    int value = store.AdicionarVariavel("Value", &value, 0);
+    value = 2;
+    // The owner changes its key after the read, so an export that wrote back the text read above
+    // would show as 0x1F.
+    TIniFile(home.SettingsFile()).WriteInteger("Config", "Owned", 32);
+    store.ExportaControles();
+    EXPECT_EQ(Stored(), "[Config]\r\nOwned=32\r\nValue=2\r\n");
 }
 
 TEST_F(SaveDesktopTest, FirstFileOfAnInstanceHoldsIntegersThenBooleansThenStrings)
@@ -431,6 +458,44 @@
     TIniFile(home.SettingsFile()).WriteInteger("Config", "Value", 77);
     store.RecarregarVariaveis();
     EXPECT_EQ(value, 77);
+}
+
+TEST_F(SaveDesktopTest, AnswersFromItsCopyUntilTheCopyIsForgotten)
+{
+    Store("[Config]\r\nValue=1\r\n");
+    TSaveDesktop store;
+    ConfigureAsProgram(store);
+    std::string error;
+    ASSERT_TRUE(store.ReadStorageOnce(error)) << error;
+    // One key changes and one is new, both only after the copy was made.
+    TIniFile(home.SettingsFile()).WriteInteger("Config", "Value", 2);
+    TIniFile(home.SettingsFile()).WriteInteger("Config", "Late", 3);
+    int value = store.AdicionarVariavel("Value", &value, 5);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(store.LerString("Late", "none"), "none");
+    // Cleared first, so a reload that assigns nothing would be noticed.
+    value = 0;
+    store.RecarregarVariaveis();
+    EXPECT_EQ(value, 1);
+
+    store.ForgetStorageCopy();
+    store.RecarregarVariaveis();
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(store.LerString("Late", "none"), "3");
+}
+
+TEST_F(SaveDesktopTest, ExportsToTheFileWhileItHoldsACopy)
+{
+    Store("[Config]\r\nValue=1\r\n");
+    TSaveDesktop store;
+    ConfigureAsProgram(store);
+    std::string error;
+    ASSERT_TRUE(store.ReadStorageOnce(error)) << error;
+    int value = store.AdicionarVariavel("Value", &value, 0);
+    value = 7;
+    store.ExportaControles();
+    // The copy serves look-ups only; the export must not stop at it.
+    EXPECT_EQ(Stored(), "[Config]\r\nValue=7\r\n");
 }
 
 TEST_F(SaveDesktopTest, DestroyingTheStoreWritesNothing)
